The volume and look-speed sliders in the settings window are hard to grab. The handle is drawn taller than the bar, but only the bar takes presses, so a finger landing on the top or bottom of the handle does nothing. On a phone the bar is also a much thinner target than the switches in the other rows.

A press above or below the bar should move the slider just as a press on the bar does. That covers the full height of the handle and the slider's name above it. The window should look the same as it does now.

In `sliderRow()` the `Slider` component sits on the bar object, and the bar's box image is what a press hits. `barSize` makes that image 36 units high, and it lies 6 to 42 units above the row's bottom. The handle is 56 units high, centred on the bar, and has `raycastTarget` set to false. It therefore covers -4 to 52, and the 10 units that stick out at its top and at its bottom belong to nothing that can drag.

The comment on the handle says that a finger landing on it still drags the bar. That holds only where the bar lies behind the handle. A press 48 units above the row's bottom is on the drawn handle but above the bar's edge at 42. The handle lets it through, there is no bar underneath, and the value does not change. A press at 20 hits the bar and works. A player sees one handle and cannot tell why it only sometimes responds.

The switch rows already avoid this problem. `rowButton()` gives the switch a transparent image over its whole area, and the pictures inside only show the state. I want the same split for the sliders: an invisible area takes the press and holds the `Slider`, while the bar becomes a picture inside it. Since both kinds of row then need the same transparent rectangle, I move that step into a small helper, `pressArea()`, and `rowButton()` uses it with the same name, anchor, size and colour as today.

Two smaller remedies come to mind, and neither is as good. Making the handle a raycast target would put an image in front of the `Slider` on a different object, and whether a press there reaches the component depends on how the interface routes events, which I would have to check. Making the bar itself taller would change the look and push it into the name, whose lower edge is at 54. A separate area leaves every picture where it is.

The height needs some care. The name is 30 units tall with its lower edge at 54, so the row's top is at 84, which is `kTouch`. An area of exactly that height would still miss the lowest 4 units of the handle, because the handle hangs below the row. I therefore use `kTouch + 8.0f`, centred on the row, which covers -4 to 88. With this the press at 48 moves the slider, and so does one at -2 on the handle's lower tip. The press at 20 hits as before. Rows are probably spaced widely enough that 4 extra units at each end do not touch a neighbour; the row step is the thing to compare against.

The width must stay at `barSize.x`. The slider probably turns a finger's position along its own rectangle into a value, so a wider area would shift every value against the bar that the player sees. With equal widths and a common centre, a point half way along the area is also half way along the bar. The fill and the handle remain children of the bar, so they are placed in a rectangle of the same size as now.

One effect is deliberate: pressing the slider's name now moves the slider, because the area covers it. That is the price of a thumb-sized target, and it fits a row that has no other control. In the object tree, the object called "Slider" keeps its name and its `Slider` component, while the bar, the fill and the handle sit one level deeper. Code that finds the slider through `settingControls` is unaffected. A lookup by path to the fill or the handle would need the extra level.

A test should open the settings, press at the same place along a slider at several heights, and expect the same value each time: on the bar, on the handle's top and bottom overhang, and on the name. It should also press a switch, since `rowButton()` now builds its transparent image through the helper. The comments that describe the bar as the thing being dragged need to change as well.

@@ -457,13 +457,20 @@
 
 constexpr Vec2 kSwitchSize{160.0f, kTouch};
 
+// The part of a row that takes its presses, kept apart from the pictures inside it so that it can be
+// larger than they are.
+RectTransform* pressArea(RectTransform* row, const std::string& name, Vec2 anchor, Vec2 size) {
+  RectTransform* area = element(&row->gameObject(), name, anchor, {0.0f, 0.0f}, size);
+  Image* hit = area->gameObject().addComponent<Image>();
+  // Fully transparent, but the image is still there to give the press something to hit over the
+  // whole area.
+  hit->color = {1.0f, 1.0f, 1.0f, 0.0f};
+  return area;
+}
+
 // The pressable part of a row, on its right; only takes the press, its children show the state.
 Button* rowButton(RectTransform* row, Menu& menu, const char* operation) {
-  RectTransform* sw = element(&row->gameObject(), "Switch", {1.0f, 0.5f}, {0.0f, 0.0f}, kSwitchSize);
-  Image* hit = sw->gameObject().addComponent<Image>();
-  // Fully transparent, but the image is still there to give the press something to hit over the
-  // switch's whole area.
-  hit->color = {1.0f, 1.0f, 1.0f, 0.0f};
+  RectTransform* sw = pressArea(row, "Switch", {1.0f, 0.5f}, kSwitchSize);
   Button* b = sw->gameObject().addComponent<Button>();
   b->onClick.add(&menu, operation);
   return b;
@@ -508,18 +515,25 @@
   menu.settingControls.text_FrameCap = label(&b->gameObject(), "Caption", "", 24.0f, kInk);
 }
 
-// A slider row: its name above a bar that a finger drags, the bar filling up to the handle.
+// A slider row: its name above a bar that fills up to the handle. A finger drags it from anywhere
+// above or below the bar as well, the name included.
 Slider* sliderRow(GameObject* window, const std::string& name, const std::string& caption, float x, int index, float min,
                   float max, Menu& menu, const char* operation) {
   RectTransform* row = settingsRowAt(window, name, x, index);
   label(&row->gameObject(), "Label", caption, 24.0f, kMutedInk, {0.0f, 1.0f}, {6.0f, 0.0f}, {kSettingsColumn, 30.0f})
       ->horizontal = HorizontalAlign::Left;
   const Vec2 barSize{kSettingsColumn - 24.0f, 36.0f};
-  // The bar lies 6 to 42 units above the row's bottom. The 56-unit handle is centred on it and
-  // reaches up to 52, just under the name, whose lower edge is at 54.
-  RectTransform* bar = element(&row->gameObject(), "Slider", {0.5f, 0.0f}, {0.0f, 6.0f}, barSize);
-  box(&bar->gameObject(), barSize, 18.0f, {kSlateDark, kSlate, {0.35f, 0.35f, 0.37f, 1.0f}, 2.0f});
-  Slider* slider = bar->gameObject().addComponent<Slider>();
+  // The area goes 4 units past the row's top and bottom, because the handle hangs that far below
+  // the row. It is exactly as wide as the bar, so a place along the one is the same place along the
+  // other.
+  RectTransform* area = pressArea(row, "Slider", {0.5f, 0.5f}, {barSize.x, kTouch + 8.0f});
+  // The bar lies 10 to 46 units above the area's bottom, which is 6 to 42 above the row's. The
+  // 56-unit handle is centred on it and reaches up to 52 in the row, just under the name, whose
+  // lower edge is at 54.
+  RectTransform* bar = element(&area->gameObject(), "Bar", {0.5f, 0.0f}, {0.0f, 10.0f}, barSize);
+  box(&bar->gameObject(), barSize, 18.0f, {kSlateDark, kSlate, {0.35f, 0.35f, 0.37f, 1.0f}, 2.0f})
+      ->raycastTarget = false;
+  Slider* slider = area->gameObject().addComponent<Slider>();
   slider->minValue = min;
   slider->maxValue = max;
   RectTransform* fill = element(&bar->gameObject(), "Fill", {0.0f, 0.5f}, {}, {0.0f, barSize.y});
@@ -530,8 +544,8 @@
   slider->fillRect = fill;
   const Vec2 knob{40.0f, 56.0f};
   RectTransform* handle = element(&bar->gameObject(), "Handle", {0.5f, 0.5f}, {}, knob);
-  // The fill and the handle let presses through, so a finger landing on them still drags the bar
-  // that holds the Slider.
+  // The bar, the fill and the handle let presses through to the area behind them, which holds the
+  // Slider.
   box(&handle->gameObject(), knob, 14.0f, {kInk, {0.72f, 0.70f, 0.66f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}, 2.0f})
       ->raycastTarget = false;
   slider->handleRect = handle;
